The onboarding tests leave part of the target step unchecked. The finishing cases run with no target or with "device", so finishing with "server" or "none" already stored has no case there. The test for choosing targets does not pick the "none" answer. The finishing test also stops once the settings are compared, so it would miss a later onboarding window that ignores the stored target. Please cover finishing for these two targets, a new window marking the stored one, and choosing "none" after "device", including what Return does then. All existing checks must stay.

The finishing data has two rows. "no target" starts from an empty string, expects two saves and ends with "none" stored. "a target" starts from "device", expects one save and keeps "device". The setting can also hold "server" and "none", and neither has a row. The "none" value is the more interesting gap, because the same text is also what finishing writes when the user chose nothing. A finish handler that confused an explicit "none" with a missing answer could save twice without any row noticing.

The second gap is what happens after finishing. The test ends by comparing the settings loaded from disk with the hub's settings, which proves storage but says nothing about display. The view is documented as keeping nothing of its own and working everything out from the hub. A window created after the finish should therefore mark the card of the stored target. The only place that creates the controller today is the tail of open(), and open() also builds a fresh rig, which empties the data folder, so calling it again would lose the very state I want to look at.

I therefore move the window creation into a helper, openWindow(), which open() calls after starting the hub. The helper resets the old controller before it makes the new one, so two onboarding windows do not listen to the same hub at once. In open() that reset is harmless, since the pointer is already empty by then. The alternative is a target parameter on open() that fills the settings before the window exists. That would cover the display, but it would not connect it to what the finish button really stored, which is the more useful path.

To check the marks I want the complete set of selected cards, not only that the expected one is selected. If I asked just choice(stored)->selected(), a view that left the previous card marked as well would still pass. A small helper, selectedChoices(), walks the three tags and returns those whose card is selected. Comparing that list with a single-element list catches both a missing mark and an extra one, and an empty list describes a window where nothing is chosen yet.

Two inputs show the difference. With "none" stored beforehand, the finishing test has no row today, so nothing is checked. With the new row it expects one save, "none" still stored, and a new window whose selected list is exactly "none". With the empty target, the present lines already expect two saves and "none" stored, and they stop there. With the new lines the same row goes on to require that a new window marks the "none" card, although the user did not click it.

Choosing "none" by hand deserves a test of its own, and I start it from "device" on purpose. The device branch is the one that shows the allowInboundButton, and while it is shown Return belongs to "打开「设备」页" instead of the finish button. After the click on "none", the test expects one save, only the "none" card marked, step 2 done, and both the address box and the allow button hidden. It also checks that the click alone does not end the onboarding.

Return is then pressed on the "none" card. The view documents that its default button is the device one only while the device set-up is shown, so here Return has to finish. The test expects onboardingDone to be set, the target to remain "none" and the window to be hidden. This pins down the switch back from the device branch, which a default button remembered from the earlier choice would get wrong.

I leave the state of step 3 after "none" unasserted. Probably it counts as done, but that rests on the model's rules, and the header alone does not settle them. The checks I do write follow from the declared behaviour of the view and from the meaning of the stored setting. The existing assertions in the finishing test keep their order, and the new window is made only after them, so creating it cannot influence the save count or the comparison with the file.

@@ -47,6 +47,13 @@
         rig->addServer(closed);
         rig->build();
         app().start(); // reads the permission
+        openWindow();
+    }
+
+    // Makes the window anew over the hub as it is now.
+    void openWindow()
+    {
+        window.reset(); // the old one goes before the new one is made
         window = std::make_unique<OnboardingWindowController>(app());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window->window()));
@@ -59,6 +66,17 @@
         s.onboardingTarget = tag;
         app().setSettings(s);
         view()->flush();
+    }
+
+    // The tags of the cards of step 2 that are marked.
+    QStringList selectedChoices()
+    {
+        QStringList tags;
+        for (const QString& tag : {QStringLiteral("server"), QStringLiteral("device"), QStringLiteral("none")}) {
+            if (view()->choice(tag)->selected())
+                tags << tag;
+        }
+        return tags;
     }
 
 private Q_SLOTS:
@@ -72,6 +90,8 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("no target") << QString() << 2 << "none";
         QTest::newRow("a target") << "device" << 1 << "device";
+        QTest::newRow("the server") << "server" << 1 << "server";
+        QTest::newRow("none chosen by hand") << "none" << 1 << "none";
     }
     void finishing()
     {
@@ -86,6 +106,9 @@
         QVERIFY(app().settings().onboardingDone);
         QVERIFY(!window->window()->isVisible());
         QCOMPARE(Store(data.path()).loadSettings(), app().settings());
+        // A window made later marks the target that was stored.
+        openWindow();
+        QCOMPARE(selectedChoices(), QStringList{stored});
     }
 
     // "稍后再说", the close button and Return in the address field leave the settings alone.
@@ -189,6 +212,32 @@
         QVERIFY(window->window()->isVisible());
     }
 
+    // "none" is an answer too: after "device" it takes that set-up away, and Return ends the onboarding again.
+    void choosingNone()
+    {
+        open();
+        QCOMPARE(selectedChoices(), QStringList());
+        view()->choice(QStringLiteral("device"))->click();
+        view()->flush();
+        auto* allow = find<QPushButton>("allowInboundButton");
+        QVERIFY(allow->isVisibleTo(window->window()));
+
+        ChoiceCard* none = view()->choice(QStringLiteral("none"));
+        QCOMPARE(rig->saves([&] { none->click(); }), 1);
+        view()->flush();
+        QCOMPARE(selectedChoices(), QStringList{QStringLiteral("none")});
+        QVERIFY(view()->step(2)->done());
+        QVERIFY(!view()->addBox()->isVisibleTo(window->window()));
+        QVERIFY(!allow->isVisibleTo(window->window()));
+        QVERIFY(!app().settings().onboardingDone);
+
+        none->setFocus();
+        QTest::keyClick(none, Qt::Key_Return);
+        QVERIFY(app().settings().onboardingDone);
+        QCOMPARE(app().settings().onboardingTarget, QStringLiteral("none"));
+        QVERIFY(!window->window()->isVisible());
+    }
+
     // When the active step moves on, the list scrolls to it; showing the window does not.
     void listFollowsTheActiveStep()
     {
